`write_all_routing_constraints_to_file` accepts `with_comments`, but passing true gives the same file as passing false. A caller who asks for comments should get comment lines directly below the device header that state how many atoms the file lists in total and how many of each kind, including kinds with none. A large file can then be checked at a glance. Without comments, the file must stay as it is.

The signature of `write_all_routing_constraints_to_file` offers `with_comments`, but the parameter name is commented out, so the body cannot read it. After the file is created, the function writes the "# Routing constraints of device" header and then each entry of `m_lines`, whatever the caller asked for. A caller passing true gets no error and no comments, which is misleading. The one caller that I know of, the routing constraints tool, passes false, so giving the true case a meaning does not affect it.

The useful thing to put in comments is a summary, because the atom lines themselves already give every name and kind. I want the total followed by one count for each of the four names that `kind_name` returns: logic, ram, rom and blackbox. I print zero counts too, so the summary always has five lines and two files can be compared line by line. Each line starts with "#", as the device header does, so the summary uses the comment form that the file already has.

The function also receives a netlist, and counting its atoms would be the other obvious route. That parameter is unused as well, and nothing here guarantees that it is the netlist whose atoms were collected. Counting from `m_lines` means that the summary always describes exactly the lines written below it. The collected lines have the form "name kind", so I take the kind from the end of the line, including the blank before it. An atom name that contains a blank or the word "ram" then cannot distort the counts. Any kind that `kind_name` does not know is written as "logic" and is counted as logic, so the four counts add up to the total.

Take a device named VSX120 and the collected lines "A logic", "B blackbox", "C ram" and "D logic". Today, both values of `with_comments` give the header "# Routing constraints of device VSX120" followed by those four lines. With the new behaviour, true puts "# Atoms: 4", "# logic: 2", "# ram: 1", "# rom: 0" and "# blackbox: 1" between the header and "A logic". False still writes the header and the four atom lines only. If the collection succeeded but found no atoms, true gives the header and five summary lines that all show 0.

The summary goes through the same `m_file.write` as the other lines, and its result is ignored in the same way. `FIO_ATOMIC_FILE` documents that `write` stays false once any write has failed, so such a failure should still surface when the file is finished. The early return for a failed or missing collection comes before all of this and keeps its meaning. A test should compare the complete text for both values of `with_comments`, and should include an atom whose name contains a blank followed by a kind word, such as "x ram" with the kind logic.

@@ -55,6 +55,25 @@
     case GNX_ATOM_KIND_BLACKBOX: return "blackbox";
     default: return "logic";
     }
+}
+
+// The comment lines that sum up collected "name kind" lines: the number of atoms, then the number
+// of each kind. Kinds without atoms are given as 0, so the summary always has the same lines.
+std::string summary_comments(const std::vector<std::string>& lines)
+{
+    std::string text = "# Atoms: " + std::to_string(lines.size()) + "\n";
+    for (const GNX_ATOM_KIND kind :
+         {GNX_ATOM_KIND_LOGIC, GNX_ATOM_KIND_RAM, GNX_ATOM_KIND_ROM, GNX_ATOM_KIND_BLACKBOX}) {
+        const std::string name = kind_name(kind);
+        // Only the end of a line tells the kind: an atom's name may hold blanks and kind names too.
+        const std::string ending = " " + name;
+        std::size_t count = 0;
+        for (const auto& line : lines) {
+            if (line.ends_with(ending)) ++count;
+        }
+        text += "# " + name + ": " + std::to_string(count) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
 
 bool RCF_DRL_RCF_WRAPPER::write_all_routing_constraints_to_file(const std::string& path, bool /*append*/,
                                                                 int /*reserved*/, const GNX_ATOM_NETLIST* /*netlist*/,
-                                                                bool /*with_comments*/)
+                                                                bool with_comments)
 {
     state().calls.push_back("write " + path);
     // Cleared before any check, so a failed write leaves no recorded path for finish to match.
@@ -118,6 +137,9 @@
     std::string why;
     if (!m_file.create(path, why)) return cannot_write(path, why);
     m_file.write("# Routing constraints of device " + std::string(m_chip_entry->get_device_name()) + "\n");
+    // Counted from the collected lines, not the netlist argument, so the summary always matches the
+    // atoms listed below it.
+    if (with_comments) m_file.write(summary_comments(m_lines));
     for (const auto& line : m_lines) m_file.write(line + "\n");
     m_written_path = path;
     return true;
